The start-up tests cover single starts under convenient conditions. Webhook mode succeeds only with a given WEBHOOK_SECRET, and the webhook that polling deletes is one the test registered by hand.

Extend them to what a deployment meets:
- a secret generated at start-up must be the one the Bot API receives, and must stay out of the logs;
- a restart in webhook mode must replace that secret and keep pending updates;
- a refused setWebhook must leave no webhook, and a later start must succeed;
- a move from webhook mode to polling must delete the webhook once;
- a refused deleteWebhook must not stop polling from starting.

The successful webhook start in this fixture loads WEBHOOK_URL together with WEBHOOK_SECRET, so the secret that reaches the Bot API is a constant the test wrote itself. The only webhook-mode start-up with a generated secret is the one where setWebhook is refused with a 400. That test checks the error message and nothing that the Bot API holds afterwards. As a result, the route from a generated secret to a registered webhook has no check at all.

That route matters because the webhook server compares the secret header of each post with its own secret. If start-up registered one value and the server kept another, updates would be turned away while start-up still looked successful. A generated secret is the more fragile case, since no operator knows the value and nobody can compare it by eye. The direct check is that the secretToken of CurrentWebhook equals settings.Secret for settings that give only the URL.

Take that input under the present lines. With only WEBHOOK_URL set, Load yields a generated Secret, the scripted 400 makes Prepare fail, and the test ends after looking for that Secret in the message. Under the new lines the same settings also go through a start that is accepted, and the webhook must then hold exactly settings.Secret. A start-up that sent a stale or missing secret passes today and would fail then.

The restart follows from the same fact. Two starts without WEBHOOK_SECRET make two different secrets, so the second start has to register the webhook again even though the URL has not changed. An optimisation that skips setWebhook when the URL already matches would look harmless and would break this. I therefore load the settings twice with the same URL, assert that the secrets differ, and expect the second one to be in force after the second start.

The restart must not lose updates either. The existing polling test already queues a message before a webhook is set and finds it again later, so I use the same order: the message is pushed before the first start. After the second start the second setWebhook request must carry drop_pending_updates as false, and Unconfirmed must still hold one update. The flag shows what the bot asked for, and the count shows the effect on the fake.

The fixture has one bot, and I keep it that way instead of rebuilding it for each start. PrepareUpdateSource makes a new WebhookSource on every call in webhook mode, and the settings are what changes between starts. Building a second bot on the same log directory would bring log file handling into tests that are about requests to the Bot API. The cost is that these tests do not cover state lost with the process, which I accept here.

The refused start deserves a little more as well. After the 400, the fake should hold no webhook, and the generated secret should be in neither log, just as it is not in the error. FailNext scripts one refusal only, so a second PrepareUpdateSource with the same settings should succeed and register the URL and the secret. This shows that a refusal leaves nothing behind that blocks the next attempt. The comment at the top of that test speaks of the last check, which stops being true, so I reword it to name the check on the message.

On the polling side, the leftover webhook is put there by a direct Call of setWebhook. That is a good stand-in for a webhook from some other program, but the ordinary case is the bot's own webhook after the operator takes WEBHOOK_URL away. I want a test that starts in webhook mode and then starts twice with no variables. The first polling start deletes the webhook. The second finds none, so the deleteWebhook count must be 1 after both.

The failed deletion is the one case where the two modes should behave differently. In webhook mode a refused setWebhook ends start-up, because no updates would arrive. The poller's declared contract is that failures of the deletion are logged and polling goes on. No present test holds the poller to that, and someone making the two sources uniform could easily turn the failure into a start-up error.

With concrete values: a webhook is set and deleteWebhook answers 400 once. Prepare must return no error, the deleteWebhook count must be 1, and CurrentWebhook must still show the old URL. Main.log must not contain the line saying that the webhook was deleted, since that would mislead whoever reads it. The next start finds the webhook again, deletes it, and leaves the URL empty. I choose 400 because the refused setWebhook test already relies on a single 400 reaching the caller. A 5xx would probably bring in the retry policy and its waits.

I do not assert the wording of the line logged for the failed deletion. The contract says that the failure is logged but does not fix the text, and pinning a guessed message would make the test break for no good reason. The absence of the success line is a safe check, because the existing leftover test already relies on that text after a successful deletion.

The search through both logs is now needed in three tests, so it belongs in the fixture next to ReadLog. It keeps the same two file names and the same npos comparison as the present loop. I add one guard: an empty text is found at position 0 of any string, so the helper first asserts that the text is not empty. Without it, a missing secret would give a confusing failure about a log instead of pointing at the secret.

The webhook URLs get the same treatment. The restart tests compare the registered URL with the configured one in several places, and the failed deletion needs the old URL both for setting and for checking. Two constants in the fixture replace the repeated literals, with the same values as before, so the existing tests send and expect what they do now. Static constexpr members are enough, and every TEST_F body can use them directly.

I leave out a check of max_connections for the start that gives only the URL. The fake's Webhook begins with maxConnections at 40, which is also the program's default, so the comparison would hold even if start-up sent no value. The existing test with 12 is the one that can tell the difference. Everything here stays within start-up: requests, the webhook state in the fake and the two logs. No production behaviour changes, and each expectation rests on the declared contract or on an existing check.

@@ -144,7 +144,18 @@
     bot_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The URL the bot is configured with in webhook mode, and one that something else left behind.
+  static constexpr const char* kHookUrl = "https://bot.example.org/hook";
+  static constexpr const char* kOldHookUrl = "https://old.example.org/hook";
+
   std::string ReadLog(const char* name) const { return testsupport::ReadText(dir_ / name); }
+  // Neither log holds the text. An empty text is found in any log, so it is a mistake of the test.
+  void ExpectNotLogged(const std::string& text) const {
+    ASSERT_FALSE(text.empty());
+    for (const char* log : {"requests.log", "main.log"}) {
+      EXPECT_EQ(ReadLog(log).find(text), std::string::npos) << log;
+    }
+  }
   // Start-up with the source main would pick for these settings.
   utils::Status PrepareUpdateSource(const tessera::WebhookSettings& settings) {
     if (!settings.Enabled()) return bot_->Prepare(bot_->Poller());
@@ -160,7 +171,7 @@
 };
 
 TEST_F(WebhookStartupTest, WebhookModeSetsTheWebhookAndKeepsTheSecretOutOfTheLogs) {
-  auto [settings, err] = Load({{"WEBHOOK_URL", "https://bot.example.org/hook"},
+  auto [settings, err] = Load({{"WEBHOOK_URL", kHookUrl},
                                {"WEBHOOK_SECRET", "s3cr3t-Token_x"},
                                {"WEBHOOK_MAX_CONNECTIONS", "12"}});
   ASSERT_FALSE(err);
@@ -168,7 +179,7 @@
   ASSERT_FALSE(PrepareUpdateSource(settings));
 
   const auto hook = api_.CurrentWebhook();
-  EXPECT_EQ(hook.url, "https://bot.example.org/hook");
+  EXPECT_EQ(hook.url, kHookUrl);
   EXPECT_EQ(hook.secretToken, "s3cr3t-Token_x");
   EXPECT_EQ(hook.maxConnections, 12);
   // Only these two kinds of update are asked for; a new kind the bot should handle has to be added
@@ -179,16 +190,48 @@
   // Updates queued while the bot was down must still be delivered after a restart.
   EXPECT_EQ(api_.Requests("setWebhook")[0].body["drop_pending_updates"], false);
   EXPECT_EQ(api_.RequestCount("deleteWebhook"), 0u);
-  for (const char* log : {"requests.log", "main.log"}) {
-    EXPECT_EQ(ReadLog(log).find("s3cr3t-Token_x"), std::string::npos) << log;
-  }
+  ExpectNotLogged("s3cr3t-Token_x");
   EXPECT_NE(ReadLog("requests.log").find(R"("secret_token":"\u003cSECRET\u003e")"), std::string::npos);
 }
 
+// With only the URL given, the secret made at this start has to be the one the Bot API is told:
+// the webhook compares every post with it.
+TEST_F(WebhookStartupTest, WebhookModeTellsTheBotApiTheGeneratedSecret) {
+  auto [settings, err] = Load({{"WEBHOOK_URL", kHookUrl}});
+  ASSERT_FALSE(err);
+  ASSERT_TRUE(settings.SecretGenerated);
+  ASSERT_FALSE(PrepareUpdateSource(settings));
+
+  const auto hook = api_.CurrentWebhook();
+  EXPECT_EQ(hook.url, kHookUrl);
+  EXPECT_EQ(hook.secretToken, settings.Secret);
+  ExpectNotLogged(settings.Secret);
+}
+
+// A restart makes a new secret, so the webhook has to be set again although its URL is the same.
+TEST_F(WebhookStartupTest, RestartInWebhookModeReplacesTheSecretKeepingPendingUpdates) {
+  // Queued before the first start, so that both starts could lose it.
+  api_.PushText("!работать");
+  auto [first, firstErr] = Load({{"WEBHOOK_URL", kHookUrl}});
+  ASSERT_FALSE(firstErr);
+  ASSERT_FALSE(PrepareUpdateSource(first));
+
+  auto [second, secondErr] = Load({{"WEBHOOK_URL", kHookUrl}});
+  ASSERT_FALSE(secondErr);
+  ASSERT_NE(second.Secret, first.Secret);
+  ASSERT_FALSE(PrepareUpdateSource(second));
+  EXPECT_EQ(api_.CurrentWebhook().url, kHookUrl);
+  EXPECT_EQ(api_.CurrentWebhook().secretToken, second.Secret);
+  auto sent = api_.Requests("setWebhook");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body["drop_pending_updates"], false);
+  EXPECT_EQ(api_.Unconfirmed().size(), 1u);
+}
+
 TEST_F(WebhookStartupTest, WebhookModeFailsWhenTheBotApiRefuses) {
-  // No secret is given, so settings.Secret is a generated one, and the last check shows that it
-  // too stays out of the error.
-  auto [settings, err] = Load({{"WEBHOOK_URL", "https://bot.example.org/hook"}});
+  // No secret is given, so settings.Secret is a generated one, and the second check of the message
+  // shows that it too stays out of the error.
+  auto [settings, err] = Load({{"WEBHOOK_URL", kHookUrl}});
   ASSERT_FALSE(err);
   // One setWebhook call gets a 400 with this description, whose text has to reach the start-up
   // error.
@@ -197,13 +240,20 @@
   ASSERT_TRUE(startErr);
   EXPECT_NE(startErr->Message().find("Failed to resolve host"), std::string::npos);
   EXPECT_EQ(startErr->Message().find(settings.Secret), std::string::npos);
+  ExpectNotLogged(settings.Secret);
+  EXPECT_EQ(api_.CurrentWebhook().url, "");
+
+  // Only one call was to be refused, so a later start with the same settings succeeds.
+  ASSERT_FALSE(PrepareUpdateSource(settings));
+  EXPECT_EQ(api_.CurrentWebhook().url, kHookUrl);
+  EXPECT_EQ(api_.CurrentWebhook().secretToken, settings.Secret);
 }
 
 TEST_F(WebhookStartupTest, PollingDeletesALeftoverWebhookKeepingPendingUpdates) {
   // Queued before the webhook is set, so that there is a pending update for start-up to lose or
   // keep.
   api_.PushText("!работать");
-  ASSERT_EQ(api_.Call("setWebhook", {{"url", "https://old.example.org/hook"}}).first, 200);
+  ASSERT_EQ(api_.Call("setWebhook", {{"url", kOldHookUrl}}).first, 200);
   // While the webhook is set the Bot API refuses getUpdates.
   EXPECT_EQ(api_.Call("getUpdates", {{"offset", 0}}).first, 409);
 
@@ -223,6 +273,42 @@
   EXPECT_EQ(updates[0].Message->Text, "!работать");
 }
 
+// Taking WEBHOOK_URL away moves the bot to polling, and the webhook to delete is then its own.
+TEST_F(WebhookStartupTest, PollingAfterWebhookModeDeletesTheWebhookOnce) {
+  auto [hooked, hookedErr] = Load({{"WEBHOOK_URL", kHookUrl}});
+  ASSERT_FALSE(hookedErr);
+  ASSERT_FALSE(PrepareUpdateSource(hooked));
+  ASSERT_EQ(api_.CurrentWebhook().url, kHookUrl);
+
+  auto [polling, pollingErr] = Load({});
+  ASSERT_FALSE(pollingErr);
+  // The first start deletes the webhook; the second finds none, so the count stays at one.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(PrepareUpdateSource(polling));
+    EXPECT_EQ(api_.CurrentWebhook().url, "");
+    EXPECT_EQ(api_.RequestCount("deleteWebhook"), 1u);
+  }
+}
+
+// Unlike a refused setWebhook, a refused deleteWebhook does not end start-up.
+TEST_F(WebhookStartupTest, PollingStartsWhenTheWebhookCannotBeDeleted) {
+  ASSERT_EQ(api_.Call("setWebhook", {{"url", kOldHookUrl}}).first, 200);
+  api_.FailNext("deleteWebhook", 1, 400, "Bad Request: webhook is busy");
+  auto [settings, err] = Load({});
+  ASSERT_FALSE(err);
+  const utils::Status startErr = PrepareUpdateSource(settings);
+  ASSERT_FALSE(startErr) << startErr->Message();
+  EXPECT_EQ(api_.RequestCount("deleteWebhook"), 1u);
+  EXPECT_EQ(api_.CurrentWebhook().url, kOldHookUrl);
+  // The log must not claim a deletion that did not happen.
+  EXPECT_EQ(ReadLog("main.log").find("a webhook was set; deleted it"), std::string::npos);
+
+  // The next start finds the webhook again and deletes it.
+  ASSERT_FALSE(PrepareUpdateSource(settings));
+  EXPECT_EQ(api_.CurrentWebhook().url, "");
+}
+
 TEST_F(WebhookStartupTest, PollingWithoutWebhookDeletesNothing) {
   auto [settings, err] = Load({});
   ASSERT_FALSE(err);
